The code that works out a process's start time from /proc is harder to follow than it needs to be. It turns text into a number in two places, each with its own catch-all exception handler, tests for the last field inside the loop that walks to it, and tracks the boot time with a value and a separate flag. The context-switch counters are already read in a plainer way. Please make number reading uniform across the /proc readers and simplify the start-time code. Results must stay as they are, including an empty answer when a number is missing or malformed.

The start-time reader needs two numbers: the process's start in clock ticks, which is field 22 of its stat line, and the boot time in seconds, which follows "btime " in /proc/stat. Both are parsed with std::stoull inside a try block whose catch (...) returns nullopt. The ProcessActivity reader also needs numbers, for the two context-switch counters, but it extracts them from a stream and checks the stream's state. So one job is done in two styles, and the exception style is written out twice.

The exceptions are not the only awkwardness. The loop over the stat fields runs from 3 to 22 and tests i == 22 on every pass, so the useful work sits three levels deep in what is otherwise a loop that skips words. The boot time is held in btime with a separate found flag, and the two have to be kept in step by hand. An optional expresses that pair directly.

I want one small helper, NextNumber, in an anonymous namespace. It takes a std::istream, extracts a std::uint64_t, and returns nullopt when the extraction fails. I prefer this to a helper that wraps std::stoull, because the stat fields and the switch counters already come from string streams. A std::stoull helper would have to pull each word out first and would keep the exception handling, only in a single place.

The two ways of parsing agree on what matters here. Both skip leading whitespace and read decimal digits, std::stoull throws when there is no number where extraction sets failbit, and a value too large for 64 bits is out_of_range for one and failbit for the other. On failure the helper returns nullopt rather than the variable, so whatever extraction stored in it never escapes. Extraction follows the global C++ locale, which std::stoull does not, but the switch counters already depend on that and the kernel writes plain digits without separators.

The field loop can then do nothing but skip. It runs while i is below 22, which consumes fields 3 to 21, or 19 words, and leaves the stream just before the start time. I do not check each extraction, because a stream that has failed keeps failing: if the line runs out early, NextNumber finds the failure and returns nullopt. That relies on a property of streams that a reader may not have in mind, so a comment next to the loop should state it.

As an example, take a start field of 12345, 100 ticks per second and a btime of 1700000000. Today the pass with i equal to 22 reads "12345" into field and std::stoull converts it. The new loop stops after field 21 and NextNumber extracts 12345 directly. The formula is the same in both cases: 123 whole seconds plus 45 leftover ticks, which are 450000 microseconds, so the result is 1700000123450000.

For a failing input, take a stat line that ends after field 21. Today the extraction at i equal to 22 fails and the function returns nullopt. In the new form the skipping loop succeeds, NextNumber has nothing to extract, and the start_ticks check returns nullopt. If field 22 were a word such as "x", std::stoull would throw and be caught today, while NextNumber simply fails. I keep the start_ticks check ahead of opening /proc/stat, so a bad stat line still ends the work before the second file is touched.

For the boot time, I leave the prefix test and the break alone and put what follows the prefix through a short string stream into an optional btime. An absent line and an unparsable number then both leave it empty, and the existing check that also covers ticks <= 0 handles them together. An unparsable btime returns slightly later than it does now, after the sysconf call, but that call only queries a constant and the answer is still nullopt. I build the stream only for the matching line, because creating one for every line of /proc/stat would be wasted work.

The switch counters should use NextNumber as well, otherwise the file would still hold two spellings of the same step. Their behaviour does not move: 120 voluntary and 5 nonvoluntary switches still add up to 125, and a counter without a number still makes the whole answer empty. The helper names std::istream, so I include <istream> explicitly instead of relying on the other stream headers to bring it in.

No signature changes, so callers need no attention. The X11 desktop turns an empty start time into 0 in one place, and the tests expect no start time for pid 0; both depend on the empty result that I am preserving. The paths are fixed, so malformed files are hard to feed in from a test. A useful test would check that a live process gives the same non-empty start time on two calls, and that a process that has exited and been reaped gives nothing.

@@ -10,9 +10,22 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace korvalune::platform {
+
+namespace {
+
+// The whole number that comes next in `in`; nothing when there is none, when it is too large, or
+// when an earlier read from `in` failed.
+std::optional<std::uint64_t> NextNumber(std::istream& in) {
+  std::uint64_t n = 0;
+  if (!(in >> n)) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 Desktop::Desktop() : own_pid_(static_cast<std::int32_t>(getpid())) {}
 
@@ -79,41 +92,29 @@
   const std::size_t close = line.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(line.substr(close + 1));
-  std::string field;
-  unsigned long long start_ticks = 0;
-  // The first word after the ')' is field 3, so the count starts there and reaches the start time
-  // at 22.
-  for (int i = 3; i <= 22; ++i) {
-    if (!(rest >> field)) return std::nullopt;
-    if (i == 22) {
-      try {
-        start_ticks = std::stoull(field);
-      } catch (...) {
-        return std::nullopt;
-      }
-    }
-  }
+  std::string skipped;
+  // The first word after the ')' is field 3, so skipping starts there and stops before the start
+  // time at 22. A line that ends early leaves the stream failed, and NextNumber then gives
+  // nothing.
+  for (int i = 3; i < 22; ++i) rest >> skipped;
+  const std::optional<std::uint64_t> start_ticks = NextNumber(rest);
+  if (!start_ticks) return std::nullopt;
   std::ifstream sys("/proc/stat");
-  unsigned long long btime = 0;
-  bool found = false;
+  std::optional<std::uint64_t> btime;
   while (std::getline(sys, line)) {
     if (line.rfind("btime ", 0) == 0) {
-      try {
-        btime = std::stoull(line.substr(6));
-        found = true;
-      } catch (...) {
-        return std::nullopt;
-      }
+      std::istringstream seconds(line.substr(6));
+      btime = NextNumber(seconds);
       break;
     }
   }
   const long ticks = sysconf(_SC_CLK_TCK);
-  if (!found || ticks <= 0) return std::nullopt;
+  if (!btime || ticks <= 0) return std::nullopt;
   const std::uint64_t tps = static_cast<std::uint64_t>(ticks);
   // Whole seconds and leftover ticks are scaled apart, which keeps the products small and the
   // fraction exact: 12345 ticks at 100 per second give 123 s plus 45 * 1000000 / 100 = 450000 us.
-  return btime * 1'000'000ULL + (start_ticks / tps) * 1'000'000ULL +
-         (start_ticks % tps) * 1'000'000ULL / tps;
+  return *btime * 1'000'000ULL + (*start_ticks / tps) * 1'000'000ULL +
+         (*start_ticks % tps) * 1'000'000ULL / tps;
 }
 
 std::optional<ProcessActivity> ProcessActivityOf(std::int32_t pid) {
@@ -132,10 +133,10 @@
       fields >> out.state;
       ++seen;
     } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-      std::uint64_t n = 0;
-      if (!(fields >> n)) return std::nullopt;
+      const std::optional<std::uint64_t> n = NextNumber(fields);
+      if (!n) return std::nullopt;
       // Both counters add up: 120 voluntary and 5 nonvoluntary switches give 125.
-      out.switches += n;
+      out.switches += *n;
       ++seen;
     }
   }
